The luminance differences that decide how a pixel is synthesised have no direct check. The ResSyn path test gives all three planes the same samples, so it cannot tell which plane carries which weight. The class zero test lists the expected differences only in a comment. Check the differences themselves with planes that differ: the weight of each plane, the order of the eight neighbours, the truncation of neighbour and centre, and a pixel away from (2, 2). Turn the commented values into a check too. A wrong weight or swapped neighbour should then fail visibly.

The path test writes `k.n[r][c]` into every plane, so each source is grey. The luminance is documented as (32 P2 + 64 P0 + 160 P1) >> 8, and these weights add up to 256. For a grey sample the result is therefore the sample itself, however the 256 is split between the planes. A neighbour of 140 has luminance 140 with the right weights, and it still has 140 if the weights of planes 0 and 1 are exchanged.

That test also takes its features from `LuminanceFeatures` and then puts the centre of class 17 on the normalised result. If the neighbours came out in another order, the centre would follow them, and the class would still match. So the test is sound for choosing a path, but it says little about the features as such.

The class zero test is the one that changes plane 1 alone, and its comment gives the features as -7, 6, 62, -44, 12, 3, -4, -13. Nothing compares these numbers with anything. Its final expectation is the fixed kernel, which a pixel also gets when its luminance range is moderate and no class search takes place. With the weights of planes 0 and 1 exchanged, the sample 200 would give 25 instead of 62 and the sample 30 would give -18 instead of -44. The range would fall from 106 to 43, below the 55 from which pixels are classified, and the test would probably still pass through the kernel without touching class zero at all.

I want direct expectations on the features, with planes that differ. For that I need the windows of all three planes of a `PlaneImage`. The path test already builds them by hand around (2, 2), and the class zero test builds the one for plane 1 in its own way. A third copy in a new test would be awkward, so I introduce `PlaneWindows`, which takes the image and the pixel, and both existing tests use it as well. Its constructor takes a non-const `PlaneImage` because `lines()` is a non-const member there.

`PlaneWindows` holds the row pointers, and each of its windows points at them. A copy would keep pointing into the first object, so I delete the copy constructor, as `WindowImage` does for the same reason. A temporary passed straight to a checking function is fine, because it lives until the end of the call.

The comparison goes into `ExpectFeatures`, which takes the windows and eight expected values. Exact equality is right here: the features are differences of integers, and small integers are exact in float. The message carries the index of the feature, so a swapped pair shows up as two named positions instead of one failed comparison of whole arrays.

The first new test uses a black 7 x 8 image and the pixel (3, 4), so a row or column fixed at 2 would read the wrong samples. The sample 255 in plane 0 alone gives 63 at up-left, in plane 1 alone 159 at up, and in plane 2 alone 31 at up-right. With the weights of planes 0 and 1 exchanged, the first two would become 159 and 63, and both checks would fail. The eight expected values are all different, so any exchange of two neighbours fails as well.

Truncation needs its own inputs. The left neighbour has 1 in every plane, which sums to 256 / 256 and gives 1, whereas shifting each plane separately would give 0. The right neighbour has 1 in plane 1 only, which is 0.625 and must become 0. A second test covers the centre: 3 in plane 1 is 1.875 and truncates to 1, and 5 above it is 3.125 and truncates to 3. The feature is therefore 2, although the untruncated difference is only 1.25. The black neighbours give -1.

In the class zero test the numbers move out of the comment into a check, placed before the synthesis. Taking 62 as the example, (9600 + 160 * 200) >> 8 is 162, and the centre has 100. The check confirms the input that the test's name promises: the range is 106 and no feature is zero, so the pixel is meant to be classified. The kernel expectation stays and now reads the plane 1 window from the same object.

I considered giving the path test unequal planes instead. Its cases rely on the samples being the luminance, and the ranges noted beside them would all have to be worked out again. Separate tests on the features leave those cases readable, and a failure there points at the luminance arithmetic and not at the choice of path.

@@ -43,12 +43,54 @@
   ressyn::Window window() const { return {lines, 2}; }
 };
 
+// The windows of the three planes of `image` around pixel (r, c).
+struct PlaneWindows {
+  const uint8_t* lines[3][5];
+  ressyn::Window windows[3];
+  PlaneWindows(PlaneImage& image, int r, int c) {
+    for (int p = 0; p < 3; ++p) {
+      for (int i = 0; i < 5; ++i) lines[p][i] = image.lines(p)[r - 2 + i];
+      windows[p] = {lines[p], c};
+    }
+  }
+  PlaneWindows(const PlaneWindows&) = delete;  // `windows` points into this object
+};
+
+void ExpectFeatures(const PlaneWindows& around, std::array<float, kFeatures> expected) {
+  float f[kFeatures];
+  ressyn::LuminanceFeatures(around.windows, f);
+  for (int i = 0; i < kFeatures; ++i) EXPECT_EQ(f[i], expected[i]) << "feature " << i;
+}
+
 // A 3 x 3 neighbourhood inside a 5 x 5 window with the outer ring `ring`.
 WindowImage Neighbourhood(const uint8_t (&n)[3][3], uint8_t ring = 100) {
   uint8_t s[5][5];
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c) s[r][c] = (r >= 1 && r <= 3 && c >= 1 && c <= 3) ? n[r - 1][c - 1] : ring;
   return WindowImage(s);
+}
+
+TEST(LuminanceFeatures, WeighsThePlanesOfEachNeighbour) {
+  PlaneImage source(7, 8);
+  source.at(0, 2, 3) = 255;  // up-left: 63.75
+  source.at(1, 2, 4) = 255;  // up: 159.375
+  source.at(2, 2, 5) = 255;  // up-right: 31.875
+  for (int p = 0; p < 3; ++p) {
+    source.at(p, 3, 3) = 1;    // left: 1, though no plane alone reaches it
+    source.at(p, 4, 5) = 255;  // down-right: 255
+  }
+  source.at(1, 3, 5) = 1;    // right: 0.625
+  source.at(0, 4, 3) = 255;  // down-left, with plane 1: 223.125
+  source.at(1, 4, 3) = 255;
+  source.at(2, 4, 4) = 200;  // down: 25
+  ExpectFeatures(PlaneWindows(source, 3, 4), {63, 159, 31, 1, 0, 223, 25, 255});
+}
+
+TEST(LuminanceFeatures, TruncatesBeforeSubtractingTheCentre) {
+  PlaneImage source(5, 5);
+  source.at(1, 2, 2) = 3;  // centre: 1.875 -> 1
+  source.at(1, 1, 2) = 5;  // up: 3.125 -> 3
+  ExpectFeatures(PlaneWindows(source, 2, 2), {-1, 2, -1, -1, -1, -1, -1, -1});
 }
 
 TEST(Analyse, RangeAndSameFeatureCount) {
@@ -211,13 +253,8 @@
         for (int c = 0; c < 3; ++c) source.at(p, r + 1, c + 1) = k.n[r][c];
     // The class of the classified case sits exactly on its normalised features.
     float f[kFeatures];
-    const uint8_t* lines[3][5];
-    ressyn::Window w[3];
-    for (int p = 0; p < 3; ++p) {
-      for (int r = 0; r < 5; ++r) lines[p][r] = source.lines(p)[r];
-      w[p] = {lines[p], 2};
-    }
-    ressyn::LuminanceFeatures(w, f);
+    const PlaneWindows around(source, 2, 2);
+    ressyn::LuminanceFeatures(around.windows, f);
     auto t = FarTables();
     ressyn::Normalise(f, ressyn::Analyse(f).sumSquares, t->centres[17]);
     for (int q = 0; q < ressyn::kOutputs; ++q) t->biasMeans[17][q] = 10.0f * (q + 1);
@@ -226,7 +263,7 @@
     ASSERT_EQ(ressyn::ResSyn(*t, &source.descriptor(), &destination.descriptor()), 0);
     const Block replicated{100, 100, 100, 100};
     const Block expected = k.path == kReplicate ? replicated
-                           : k.path == kKernel  ? ressyn::FixedKernel(w[1])
+                           : k.path == kKernel  ? ressyn::FixedKernel(around.windows[1])
                                                 : Block{110, 120, 130, 140};
     for (int p = 0; p < 3; ++p) {
       const bool busy = p == 1 || (p == 0 && k.plane0Busy);
@@ -238,18 +275,18 @@
 
 TEST(ResSyn, AClassifiedPixelNearestClassZeroTakesTheKernel) {
   PlaneImage source(5, 5, 100);
-  // Plane 1 only: luminance features -7, 6, 62, -44, 12, 3, -4, -13.
+  // Plane 1 only, so the luminance moves by 160 / 256 of each difference.
   const uint8_t n[3][3] = {{90, 110, 200}, {30, 100, 120}, {105, 95, 80}};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) source.at(1, r + 1, c + 1) = n[r][c];
+  const PlaneWindows around(source, 2, 2);
+  ExpectFeatures(around, {-7, 6, 62, -44, 12, 3, -4, -13});  // range 106, no zeros: classified
   auto t = FarTables();
   for (float& c : t->centres[0]) c = 0.0f;
   for (auto& bm : t->biasMeans) bm[0] = 50.0f;  // would show if a filter ran
   PlaneImage destination(2, 2);
   ASSERT_EQ(ressyn::ResSyn(*t, &source.descriptor(), &destination.descriptor()), 0);
-  const uint8_t* lines[5] = {source.lines(1)[0], source.lines(1)[1], source.lines(1)[2], source.lines(1)[3],
-                             source.lines(1)[4]};
-  const Block kernel = ressyn::FixedKernel({lines, 2});
+  const Block kernel = ressyn::FixedKernel(around.windows[1]);
   const Block got{destination.at(1, 0, 0), destination.at(1, 0, 1), destination.at(1, 1, 0), destination.at(1, 1, 1)};
   EXPECT_EQ(got, kernel);
 }
